When the app-offer feed answers successfully but with something unusable, the player gets an empty offer list and the log stays silent about why. A reply that is not a JSON object, one without a proper "offers" array, and one whose entries are all rejected should each leave a distinct warning. An empty array stays a normal answer, and the loaded event must still be raised.

After both requests succeed, FetchAllOffers passes feed->Text() through platform::Json::ParseObject and hands the result straight to ReadAnswer. ParseObject turns invalid, empty or non-object text into an empty object, so the fact that the text was unreadable is lost before ReadAnswer runs. ReadAnswer then looks for "offers", and a single condition returns without a word when the member is absent or is not an array. If the array is there but every entry fails ReadOffer or ValidateCurrentAppOfTheDay, the loop simply ends with nothing appended. All of these look exactly like a feed that has no offers today, although most of them point to a broken or changed feed.

The parse failure has to be noticed where the text is still at hand, so I use TryParseObject in FetchAllOffers, which reports whether the text was an object. When it fails, I log the byte count and skip ReadAnswer; otherwise ReadAnswer would add a second, misleading warning about a missing member. I log the size rather than the body, because the body can be a whole HTML page, while the size already separates an empty reply from a wrong one. The structural checks belong in ReadAnswer, because they concern the parsed tree and should also apply when it is called directly. There I split the combined condition, since a missing member and a member of the wrong type are different faults, and type_name() from the JSON library can name the type that was found.

Take the 13-byte reply <html></html>. Today it becomes an empty object, ReadAnswer returns silently, and the event is raised. With the change the log says that the answer could not be read as a JSON object (13 bytes), and the event is raised as before. For {"offers":"none"} the present condition also returns silently, whereas the new warning says that the member is of type string, not an array.

For the rejected entries I compare the size of DownloadOffers before and after the loop instead of testing whether it is empty, so a direct call on a list that already holds offers is judged only by its own answer. I warn once, and only when the array has entries and none was kept. Rejecting some entries is ordinary filtering, and a line for each would bury the useful signal. An empty array produces no warning, because it is a legitimate answer.

OnOffersLoaded must keep firing in all these cases, since its contract is that both requests succeeded, so the parse failure must not end the routine with co_return. Tests should pin down one warning for each kind of unusable answer, no such warning for {"offers":[]}, and the event being raised with an empty list after an unreadable reply. A mixed array with one good entry should still keep that entry and log no summary warning.

@@ -203,7 +203,19 @@
 
 void AyetStudiosAPIController::ReadAnswer(const platform::JsonValue& answer) {
   const auto* offers = platform::Json::Find(answer, "offers");
-  if (!offers || !offers->is_array()) return;
+  // An empty array is a normal answer. An answer without an array points to a fault in the feed, so
+  // the log tells the two apart.
+  if (!offers) {
+    engine::Log::Warning(std::string(kTag) +
+                         " | The feed's answer has no \"offers\" member; no app offers");
+    return;
+  }
+  if (!offers->is_array()) {
+    engine::Log::Warning(std::string(kTag) + " | The \"offers\" member of the feed's answer is of type " +
+                         offers->type_name() + ", not an array; no app offers");
+    return;
+  }
+  const auto sizeBefore = DownloadOffers.size();
   for (const auto& entry : *offers) {
     // Entries are judged one by one, so a rejected one does not cost the others. Validation comes
     // after ReadOffer because that method lets through records whose texts are still empty.
@@ -212,6 +224,11 @@
       DownloadOffers.push_back(std::move(offer));
     }
   }
+  // Single rejections are ordinary filtering; only an answer that yields nothing is worth a line.
+  if (!offers->empty() && DownloadOffers.size() == sizeBefore) {
+    engine::Log::Warning(std::string(kTag) + " | None of the " + std::to_string(offers->size()) +
+                         " entries in the feed's answer was kept; no app offers");
+  }
 }
 
 engine::Routine AyetStudiosAPIController::FetchAllOffers() {
@@ -246,7 +263,15 @@
     engine::Log::Warning("Request Error: " + feed->Error());
     co_return;
   }
-  ReadAnswer(platform::Json::ParseObject(feed->Text()));
+  platform::JsonValue answer;
+  if (platform::Json::TryParseObject(feed->Text(), answer)) {
+    ReadAnswer(answer);
+  } else {
+    // Does not end the read: both requests succeeded, so the event below is still due.
+    engine::Log::Warning(std::string(kTag) +
+                         " | The feed's answer could not be read as a JSON object (" +
+                         std::to_string(feed->Text().size()) + " bytes); no app offers");
+  }
   // Comes after ReadAnswer so that handlers find the list filled.
   OnOffersLoaded.Raise();
 }
